With a comma as decimal separator, numbers whose text carries both a comma and an exponent, such as "1,25E+15", are read wrongly when a field value is converted to a double. That text comes back as 1.25, and "1,5E+15" comes back as -1, the mark for "no number", which then prints as empty text. Very large and very small doubles take this form on their own, so a wrong amount can appear with no warning. Such values should be read at their real magnitude, still dropping decimals beyond the second without rounding. Texts without an exponent must give the same results as today.

The fault lies in how a number's text is cut to two decimals when the decimal separator is a comma. The present code finds the comma, keeps what stands before it, appends the next two characters, parses the joined text as a count of hundredths and divides it by 100. That works only if the two characters after the comma really are the tenths and hundredths. With an exponent they are the first digits of a mantissa, and the exponent itself is cut off or left half written.

Nobody has to type such a text for this to happen. numeroComoTexto prints a double with the 'g' format and fifteen significant digits, and that format switches to an exponent from 1e15 upwards and below 0.0001. It then upper-cases the exponent letter. So a plain double of 1.25e15 becomes "1,25E+15" under a comma locale before it is read back as a number. FormatearCampo formats query results by their data type, so a column with such values probably goes through this route.

Take "1,25E+15" under the present lines. The joined text is "125", which parses and gives 1.25, so the magnitude is lost silently. For "1,5E+15" the joined text is "15E", an unfinished exponent that does not parse, so the result is -1, and FormatoNumero prints -1 as empty text. Small values suffer as well: "1,25E-05" also gives 1.25, although the value is practically zero.

The full text has already been parsed by this point, because the branch without a comma returns *n directly. That parsed value has the right magnitude, so when the text contains an E in either case I cut the value itself rather than its characters. Shifting the comma through the text according to the exponent would also work, but it needs separate handling for signs, for padding and for short mantissas. I keep the character-based cut for ordinary texts, so their results stay exactly as they are.

Cutting a double has its own trap. 0.29 times 100 is 28.999999999999996 in binary, and std::trunc would turn that into 28, so "2,9E-1" would give 0.28. numeroConFormato already deals with the same noise by printing the scaled value to fifteen significant digits and reading it back before it rounds. I move that step into sinRuidoBinario and use it in both places, so "2,9E-1" gives 0.29 and the rounding in numeroConFormato still performs the same calculation. The digit count becomes one constant, cifrasDouble, which numeroComoTexto uses as well, since the printing and the reading back rely on the same precision.

At the upper end I return the value untouched once its absolute value reaches 1e15. Fifteen significant digits leave no decimals there, so there is nothing to drop, and multiplying a value near the limit of a double by 100 would overflow to infinity. With the new lines "1,25E+15" gives 1.25e15 and "1,5E+15" gives 1.5e15. "1,25E-05" is scaled to 0.00125, truncated to 0 and returned as 0. "1,23456E+2" gives 123.45, so the rule of dropping decimals without rounding still holds.

A text with an exponent but no comma, such as "1E-05", keeps returning its parsed value before the new check is reached. I leave that alone, because its magnitude is already right and callers may rely on the exact value. The locale also still decides whether the text parses at all. Whether every comma locale accepts a plain E as its exponent sign still has to be checked, and I do not try to widen that here.

A test should set a Spanish locale and gSeparadorDecimal to 44, then check Convertir with kind 2 and format 2. Useful inputs are the doubles 1.25e15, 1.5e15 and 0.0000125, and the texts "2,9E-1", "1,23456E+2" and a negative one such as "-1,23456E+2", which should give -123.45. It should also pin an ordinary text such as "12,349" at 12.34, and FormatoNumero(1.005, 1) at two decimals ending in 01, to guard the shared rounding step.

@@ -55,10 +55,14 @@
     }
 }
 
+// Significant decimal digits that a double always keeps; numbers are printed and read back with them.
+constexpr int cifrasDouble = 15;
+
 QString numeroComoTexto(double d)
 {
-    // Fifteen significant digits, as the platform printed a double; exponent form beyond that.
-    QString s = QString::number(d, 'g', 15);
+    // Fifteen significant digits, as the platform printed a double; exponent form from 1e15 on and
+    // below 0.0001.
+    QString s = QString::number(d, 'g', cifrasDouble);
     // An exponent is upper-cased: 1e+20 gives "1E+20".
     s.replace(QLatin1Char('e'), QLatin1Char('E'));
     // The decimal point is replaced by the locale's: 2.5 gives "2,5" where the decimal point is a
@@ -140,6 +144,23 @@
     if (!ok)
         return std::nullopt;
     return d;
+}
+
+// Prints d to its significant digits and reads it back, so that binary noise goes away: 0.29 × 100 is
+// 28.999999999999996 and becomes 29.
+double sinRuidoBinario(double d)
+{
+    return QString::number(d, 'g', cifrasDouble).toDouble();
+}
+
+// Drops the decimals after the second one, without rounding: 123.456 gives 123.45.
+double truncarACentesimos(double d)
+{
+    // From 1e15 on, the significant digits leave no decimals to drop, and the product below could
+    // overflow.
+    if (std::abs(d) >= 1e15)
+        return d;
+    return std::trunc(sinRuidoBinario(d * 100)) / 100;
 }
 
 // Kind 2, format 2: the value's text as a double, -1 when there is none.
@@ -157,6 +178,10 @@
     const qsizetype p = s.indexOf(QLatin1Char(','));
     if (p < 0)
         return *n;
+    // In a text with an exponent, such as "1,25E+15", the characters after the comma are not the
+    // hundredths of the number, so the parsed value is cut instead of the text.
+    if (s.contains(QLatin1Char('E'), Qt::CaseInsensitive))
+        return truncarACentesimos(*n);
     // Two decimals at most: the rest is dropped, not rounded.
     const auto centesimos = numeroLocal(s.left(p) + (s.mid(p + 1) + QStringLiteral("00")).left(2));
     return centesimos ? *centesimos / 100 : -1;
@@ -167,9 +192,9 @@
 QString numeroConFormato(double d, int decimales, bool miles)
 {
     const double escala = std::pow(10.0, decimales);
-    // Printing to 15 significant digits and reading back turns 1.005 × 100 (just under 100.5 in
-    // binary) into 100.5, which std::round takes away from zero to 101, so the result is 1.01.
-    double r = std::round(QString::number(d * escala, 'g', 15).toDouble()) / escala;
+    // sinRuidoBinario turns 1.005 × 100 (just under 100.5 in binary) into 100.5, which std::round
+    // takes away from zero to 101, so the result is 1.01.
+    double r = std::round(sinRuidoBinario(d * escala)) / escala;
     if (r == 0)
         r = 0; // no "-0"
     const QString cifras = QString::number(std::abs(r), 'f', decimales);
